The queued operation benchmark cleans up by hand. The references it holds for the whole run are dropped in a list of releases at the end of the function, with null tests on some of them and an order that only comments explain. Anyone who adds an object to the set-up, or a way out of the function, has to keep that list right.

Make the release of the engine, surfaces, alias pool, codec and operation pool follow from their declarations, whether or not the measurement runs. The error text, the counters and the work on both measured sides stay as they are.

BM_PrepareAndExecute sets up an engine, two surfaces, an alias pool, a codec and an operation pool, all held through raw pointers. Each pointer carries one reference that has to be dropped. Today that happens in a block at the end of the function, which the failed set-up and the finished measurement both reach.

The block is correct, but three separate facts keep it so. The pool and the surfaces need a null test, because a failed set-up arrives there too. The codec and the alias pool need none, because they come from new. The order matters as well: users go before what they use, and the engine goes last while standIns still exists. None of this is tied to the declarations further up, so a new object needs a second entry in the right position, and a return placed after the engine exists would leak everything made so far.

The cause is that ownership is expressed far from the place where it begins. C++ already destroys locals in the reverse of their declaration order, which is the order the tail spells out by hand. If each long-lived reference has an owner as a local, both the order and the null tests come from the language.

The owner I choose is std::unique_ptr with a small deleter that calls Release. The alias TBenchReference keeps the declarations short. The deleter's call operator is a template, so Release is called on the same static type as in the present tail. That is the safe choice for CBenchCodec, which inherits from both CKzLightUnknown and IKzcCodecFx: I do not have to convert it to IUnknown, a conversion that could be ambiguous.

The project's own TKzSmartPtr is the obvious alternative, and the operation frame uses it. There, assigning a raw pointer is followed by a Release on that pointer, so assignment evidently raises the count. Every object here arrives with a reference already meant for the caller, so that class would need one more manual Release after each assignment, which is the kind of bookkeeping I want to remove. std::unique_ptr takes over a reference without touching the count, and it needs only the memory header.

MakeSurface now returns an owner instead of a raw pointer, so the reference never travels without one. Its result is otherwise the same: a surface when CreateSurface succeeds, and an empty owner when the engine refuses. The engine is slightly different, because CreateEngine writes it through a raw pointer. I keep engine as the raw name for the calls that need it and let engineReference adopt the reference as soon as the failure check has passed. A second name is a small cost, and it leaves the creation code alone.

The declaration order then carries the meaning: engineReference, input, output, aliases, codec, pool. On return the pool goes first, then the codec, the aliases, the surfaces and finally the engine. standIns is declared ahead of all of them, so it is destroyed after the engine, as the present code requires. One detail does move: today input is released before output, and now output goes first. Both are plain surfaces made by the same engine, and neither is built on the other, so this should make no difference.

Take a set-up in which CreateOperationPool returns null while both surfaces exist. The present lines report "no surfaces or no pool", skip the release of the pool because of the null test, and then release codec, aliases, input, output and engine. With the owners the same error is reported, because comparing a unique_ptr with nullptr reads the same way. The empty pool owner calls nothing, and codec, aliases, output, input and engine are released on return. If instead only input is null, the present tail skips it by its own test, and the new code skips it because unique_ptr never calls its deleter on null.

In a successful run every owner is filled, and each object again gets exactly one Release from this function. The counters need some care here, because they read from the alias pool and the operation pool. They are still read inside the else branch, before any owner is destroyed, so aliases_made and operations_in_pool see live objects. Their comment speaks of a release below, which would no longer be true, so it has to name the return of the function instead. The function's header comment needs the same treatment, since it mentions common releases at the end.

The measured lambdas change only in how they spell their arguments: input.get() instead of input, and likewise for the others. In an optimised build that should be a plain pointer read, as it is now. I deliberately leave the references taken inside the queued call, from GetElement and QueryInterface, as they are. They belong to one request rather than to the run, and dropping them by hand keeps the measured body explicit about when the operation goes home.

I also considered returning early on a failed set-up, which the owners make safe. It would only move the whole measurement one level to the left, and the if with its else already reads clearly. Keeping the branch leaves the behaviour easy to compare, and a later early return can be added without touching any cleanup.

There is no separate contract to test here, since this is a benchmark and its interface is its output. What is worth checking is that it still builds without warnings, still reports both counters, and still ends cleanly when the set-up fails, for instance with CreateOperationPool or MakeSurface temporarily made to give null. A leak check over both paths would confirm that each reference is dropped once. If an object is added later, the rule is simply to declare it after the things it uses, and the comment above engineReference says so.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <IKzQuorEngineCreator.h>
 #include <KzQuorEngineRecords.h>
@@ -99,19 +100,34 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Drops one reference; TBenchReference calls it in place of delete.
+struct SBenchRelease
+{
+    template <class TObject>
+    void operator()(TObject* object) const
+    {
+        object->Release();
+    }
+};
+
+// Owns one reference to a counted object: takes it over without raising the count and drops it at
+// the end of the scope. An owner that holds null releases nothing.
+template <class TObject>
+using TBenchReference = std::unique_ptr<TObject, SBenchRelease>;
+
 // Makes one 64x16 host surface and hands its reference to the caller, or returns null if the
 // engine refuses. The codec touches a single byte, so the picture size adds nothing to its own
 // work.
-IKzSurface* MakeSurface(IKzQuorEngine* engine)
+TBenchReference<IKzSurface> MakeSurface(IKzQuorEngine* engine)
 {
     const SKzCreateSurfaceDescription description = KzqHostSurfaceDescription(64, 16);
     IKzSurface* surface = nullptr;
-    return SUCCEEDED(engine->CreateSurface(&description, &surface)) ? surface : nullptr;
+    return TBenchReference<IKzSurface>(SUCCEEDED(engine->CreateSurface(&description, &surface)) ? surface : nullptr);
 }
 
 // Creates the engine, two surfaces, an alias pool, a codec and an operation pool, then times both
 // paths over them. A failure before the engine exists returns at once; a later one skips the
-// measurement and falls through to the common releases at the end.
+// measurement, and the owners release whatever was made.
 void BM_PrepareAndExecute(benchmark::State& state)
 {
     // The engine's required components come from the stand-in components.
@@ -133,16 +149,20 @@
         state.SkipWithError("no engine on the reserved profile");
         return;
     }
-    // Either surface may be null here; both are tested together with the pool below, so that one
-    // cleanup path serves every outcome.
-    IKzSurface* input = MakeSurface(engine);
-    IKzSurface* output = MakeSurface(engine);
+    // Each reference held for the whole run has an owner that drops it when the function returns,
+    // whether or not the measurement ran. Owners go in the reverse of their declaration order, so
+    // an object is declared after what it uses: the engine first, the pool of operations last.
+    // standIns is declared before them all and so outlives the engine.
+    const TBenchReference<IKzQuorEngine> engineReference(engine);
+    // Either surface may be null here; both are tested together with the pool below.
+    const TBenchReference<IKzSurface> input = MakeSurface(engine);
+    const TBenchReference<IKzSurface> output = MakeSurface(engine);
     // One alias pool serves the whole run, so an alias that has come home can be taken by a later
     // request and the counter below covers all requests.
-    CKzqAvContentPoolSurfaceAlias* aliases = new CKzqAvContentPoolSurfaceAlias(engine);
-    CBenchCodec* codec = new CBenchCodec;
-    IKzPoolManager* pool =
-        CreateOperationPool<CKzqDecompressFrameOperation>(u"CKzqCodecAbstractor::DecompressFrame", KZQ_OPERATION_POOL_COUNT);
+    const TBenchReference<CKzqAvContentPoolSurfaceAlias> aliases(new CKzqAvContentPoolSurfaceAlias(engine));
+    const TBenchReference<CBenchCodec> codec(new CBenchCodec);
+    const TBenchReference<IKzPoolManager> pool(CreateOperationPool<CKzqDecompressFrameOperation>(
+        u"CKzqCodecAbstractor::DecompressFrame", KZQ_OPERATION_POOL_COUNT));
     if (input == nullptr || output == nullptr || pool == nullptr) {
         state.SkipWithError("no surfaces or no pool");
     } else {
@@ -163,7 +183,7 @@
                 // Execute is called directly on this thread, with no serializer or wait in
                 // between, and only after a successful preparation. A failed preparation still
                 // goes on to the two releases.
-                if (SUCCEEDED(operation->PrepareOperation(input, output, codec, aliases)))
+                if (SUCCEEDED(operation->PrepareOperation(input.get(), output.get(), codec.get(), aliases.get())))
                     serialized->Execute();
                 // Two references are held, one from QueryInterface and one from GetElement. Both
                 // must be dropped for the operation to return to its pool.
@@ -174,29 +194,16 @@
                 // The codec completes a write on the output in each call, so the matching raise
                 // has to come first.
                 output->IncrementWriteCount();
-                codec->DecompressFrame(input, output);
+                codec->DecompressFrame(input.get(), output.get());
             });
-        // Both counters are read while the pools are still alive, as they are released below.
+        // Both counters are read while the pools are still alive: their owners release them only
+        // when the function returns.
         state.counters["aliases_made"] = static_cast<double>(aliases->GetNumberOfAliasesCreated());
         // This counts free elements only. It stands for the pool's whole content because each call
         // has dropped its operation by now.
         state.counters["operations_in_pool"] =
-            static_cast<double>(static_cast<IKzPoolManager2*>(pool)->GetNumberOfFreeElements());
-    }
-    // The users go before what they use: the pool of operations first, then codec, aliases and
-    // surfaces. The pool and the surfaces are tested because a failed setup also arrives here;
-    // codec and aliases come from new, which does not return null.
-    if (pool != nullptr)
-        pool->Release();
-    codec->Release();
-    aliases->Release();
-    if (input != nullptr)
-        input->Release();
-    if (output != nullptr)
-        output->Release();
-    // The engine is released last, while standIns still exists: that local is destroyed only when
-    // the function returns.
-    engine->Release();
+            static_cast<double>(static_cast<IKzPoolManager2*>(pool.get())->GetNumberOfFreeElements());
+    }
 }
 // Wall-clock time, not the thread's CPU time, decides how many iterations run.
 BENCHMARK(BM_PrepareAndExecute)->UseRealTime();
